ludo-snapshot can only write to a picture file whose name the user spells out. Anyone who draws several boards has to repeat the theme, colour, player count and size by hand in each file name, and a slip overwrites another picture.

Let `--out` also take a folder, written with a trailing separator as in `shots/`. The program should then name the picture itself after the theme, the colour, the number of players and the size, and print the path of the finished picture on standard output. A path without a trailing separator should keep its present meaning and print nothing extra.

At present the program passes `options.out` unchanged to `cli::ReplaceFile` once the PNG is encoded. The name of the picture is therefore exactly what the user typed. The choices that distinguish one picture from another are already in `SnapshotOptions`, but they never reach the file name. A script that draws both themes in four colours has to state each choice twice, once as an option and once inside the name.

The need is easiest to see with a path such as `shots/`. Under the present lines `cli::ReplaceFile` gets `shots/` itself, which has no file name to write to. It probably fails and its reason goes through `Fail`, so the whole board has been drawn for nothing. That makes the trailing separator a good notation for the new meaning, because I do not expect anyone to get a useful picture from it today.

I considered treating any existing directory as a folder, as many copy tools do. That would make the meaning of `--out shots` depend on what is on the disk: a file called `shots` on one machine and a picture inside `shots` on another. It would also change the outcome for a plain directory name, which is presumably refused today. Testing only the text of the path avoids both problems, and the same command line means the same thing on each run.

The test itself is `has_filename()` on the path, which is false for `shots/` and true for `shots` and `shots/board.png`. An empty path has no file name either, so `NamesFolder` excludes it explicitly. `SnapshotOptions` leaves `out` empty by default, and the option table probably insists on a value. If an empty path ever gets this far, it should still reach `cli::ReplaceFile` as it does now, and not turn into a picture in the current folder that nobody asked for.

The name is built from the five options that shape the picture: theme, colour, players, width and height. With the theme `Dark`, the colour `Blue`, 2 players and a size of 540 by 960, `PictureName` gives `ludo-dark-blue-2p-540x960.png`, so `shots/` becomes `shots/ludo-dark-blue-2p-540x960.png`. With `--out board.png` and the same choices, `PictureFile` returns `board.png`, which is the path `cli::ReplaceFile` receives under the present lines too.

I leave out the date, a counter and the data folder. The same choices then give the same name, so a repeated run replaces its earlier picture, just as a repeated run with a fixed name does. The cost is that two different asset folders drawn into the same output folder collide. Someone comparing assets can use two output folders, and a name containing folder paths would be unwieldy.

The two enumerations need words. A switch for each keeps the mapping readable and lets the compiler warn if an enumerator is added and forgotten. The return after each switch is there only because a scoped enumeration can in principle hold another value, and a function should not run off its end. `PlayerColor` has four enumerators and `GameTheme` has two, so those returns are not reached for valid options.

The path is settled in `main` and handed to `Draw` as a parameter of its own. Writing the result back into `options.out` would be shorter, but `main` still needs to know afterwards whether the user named a folder, and the options would no longer say what was asked for. With the separate parameter, `Draw` writes where it is told and knows nothing of the naming rule. The order inside it stays the same: the file is still touched only after the whole PNG is in memory.

When the program chooses the name, the user has to learn it, so `main` prints the path on one line after a successful `Draw`. `cli::PrintResult` is declared for this purpose: it flushes and checks standard output and returns the exit status. A script can capture the line and open the picture. If `Draw` fails, its status is returned at once and no path is printed. If standard output cannot be written, the program ends with `EXIT_FAILED` although the picture exists, which is right for a caller that was waiting for the path. For a name the user gave, nothing is printed, so existing scripts see the same output.

I do not create a missing folder. A mistyped `shtos/` should be an error rather than a new directory, and `cli::ReplaceFile` promises a reason that names the file, which now includes the generated name. This matches a full path into a missing folder, which goes through the same call.

Two things depend on code elsewhere and still have to be checked. The option table must hand the text of `--out` over with its trailing separator intact, which a plain conversion to a path does. The help text probably describes `--out` as a file only, so its wording should mention the folder form in a later change of its own. Until then, the comment at the top of the program describes it.

A test should run the program with `--out` set to a temporary folder plus a separator, then check that the named PNG exists and that standard output holds exactly its path and a newline. A second run with another colour should leave two files. A run with a plain file name should write that file and print nothing on standard output. A folder that does not exist should give `EXIT_FAILED`, no path on standard output and no new directory.

@@ -1,7 +1,11 @@
 // ludo-snapshot: builds the game scene headless, sets up a match and draws the board into a PNG.
+//
+// --out names the picture, or, when it ends in a separator ("shots/"), the folder to put it in. In
+// a folder the picture is named after what was drawn, and its path is printed on standard output.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/cli/GameFolder.h"
@@ -29,15 +33,65 @@
 namespace cli = ludo::cli;
 namespace fs = std::filesystem;
 
+// Whether `out` stands for a folder: it ends in a separator. The disk is not asked, so a command
+// line means the same on every run. An empty path is no folder.
+bool NamesFolder(const fs::path& out) {
+    return !out.empty() && !out.has_filename();
+}
+
+// The words for the choices in a picture's name. The last return of each is for a value outside
+// the enumeration only.
+std::string_view ThemeWord(ludo::GameTheme theme) {
+    switch (theme) {
+        case ludo::GameTheme::Bright:
+            return "bright";
+        case ludo::GameTheme::Dark:
+            return "dark";
+    }
+    return "theme";
+}
+
+std::string_view ColorWord(ludo::PlayerColor color) {
+    switch (color) {
+        case ludo::PlayerColor::Red:
+            return "red";
+        case ludo::PlayerColor::Green:
+            return "green";
+        case ludo::PlayerColor::Yellow:
+            return "yellow";
+        case ludo::PlayerColor::Blue:
+            return "blue";
+    }
+    return "color";
+}
+
+// A name made of every choice that shapes the picture, e.g. "ludo-bright-red-4p-540x960.png": the
+// same choices give the same name, different ones never share a name.
+std::string PictureName(const ludo::SnapshotOptions& options) {
+    std::string name = "ludo-";
+    name += ThemeWord(options.theme);
+    name += '-';
+    name += ColorWord(options.color);
+    name += '-' + std::to_string(options.players) + "p-";
+    name += std::to_string(options.width) + 'x' + std::to_string(options.height) + ".png";
+    return name;
+}
+
+// The file to write: the one --out names, or a picture named by the program in the folder it names.
+fs::path PictureFile(const ludo::SnapshotOptions& options) {
+    return NamesFolder(options.out) ? options.out / PictureName(options) : options.out;
+}
+
 // All failures of this program's own steps share one exit status; the reason tells them apart.
 int Fail(const std::string& reason) {
     return cli::Fail(ludo::SNAPSHOT_PROGRAM, cli::EXIT_FAILED, reason);
 }
 
-// Builds a whole headless game, sets up a match and writes one picture of it. The game is declared
-// after everything it is given and is therefore destroyed first; keep that order when adding a
-// service.
-int Draw(const ludo::SnapshotOptions& options, const fs::path& data, const fs::path& assets) {
+// Builds a whole headless game, sets up a match and writes one picture of it to the file `out`. The
+// game is declared after everything it is given and is therefore destroyed first; keep that order
+// when adding a service.
+int Draw(const ludo::SnapshotOptions& options, const fs::path& out, const fs::path& data,
+         const fs::path& assets) {
     platform::NullLog quiet;
     cli::StderrLog verbose;
     // Both logs exist and the reference picks one. The cast gives the two branches a common type,
@@ -91,7 +145,7 @@
         return Fail(renderer.Error());
     // The file is touched only once the whole PNG is in memory, so a failed drawing leaves an
     // earlier picture as it was.
-    if (const auto fault = cli::ReplaceFile(options.out, png)) return Fail(*fault);
+    if (const auto fault = cli::ReplaceFile(out, png)) return Fail(*fault);
     return cli::EXIT_DONE;
 }
 
@@ -111,5 +165,10 @@
     if (const auto* none = std::get_if<cli::NoFolder>(&data)) return Fail(none->reason);
     const auto assets = cli::ResolveFolder("--assets", options.assets, "assets", argv[0]);
     if (const auto* none = std::get_if<cli::NoFolder>(&assets)) return Fail(none->reason);
-    return Draw(options, std::get<fs::path>(data), std::get<fs::path>(assets));
+
+    const fs::path out = PictureFile(options);
+    const int status = Draw(options, out, std::get<fs::path>(data), std::get<fs::path>(assets));
+    // Only a name the program chose is news to the user; one given in full is not repeated.
+    if (status != cli::EXIT_DONE || !NamesFolder(options.out)) return status;
+    return cli::PrintResult(ludo::SNAPSHOT_PROGRAM, out.string() + '\n');
 }
